The progress window gives its status text a fixed height of 40 pixels, scaled only by the screen's DPI, while the text is drawn in the system's message font. With a larger message font the second status line is cut off, and the Storno button can be too small for its label. A long first line also wraps and pushes the second one out of sight. Both lines should stay readable at any message font size, with the window growing as needed. When there are two lines, a line that is too wide should end in "..." and not wrap. A text without a second part should still wrap, and ordinary font sizes should keep today's layout.

The window shows a status of two lines, a bar and a Storno button. Its geometry comes from constants: a text area of 40, a bar of 20 and a button of 100 by 28, with margins of 12. `Scaled` multiplies these by the screen's DPI and by nothing else. The controls, however, are drawn in `lfMessageFont`, which `MakeControls` reads from the system and which can be larger than the DPI alone implies. Nothing in the layout asks how tall that font is.

Take a screen at 96 DPI and a message font whose line is 15 pixels high. Two lines need 30 pixels and fit in 40. With a font whose line is 34 pixels high, two lines need 68 pixels. The text control stays at 40, so the user sees the first line and the top 6 pixels of the second. The button is 28 pixels high in the same case, which is less than the height of one line of its own label.

There is a second way to lose the lower line, and it needs no unusual font. `ShowProgressWindow` joins the two parts with a line break, and `Draw` puts them in a single `STATIC` control whose style has no flag against wrapping. If the first part is wider than the control's 436 pixels and contains a suitable space, it wraps. The second part then starts on a third line at 30 pixels, with 10 pixels left for a 15-pixel line. The user loses exactly the part that the split was meant to keep in a fixed place.

Both problems have one cause, which is that the window never measures its text. I therefore want the layout to start from the measured font, and the text to be fitted to the measured width before it reaches the control. Fixing only the height would leave long lines pushing the second one away, and fixing only the width would leave large fonts clipped.

For the heights I keep the present constants as minimums. `MakeControls` measures the button's label in the message font, which gives both the label's width and the line height. The text area becomes the larger of the scaled 40 and two line heights. The button becomes the larger of its scaled size and the label plus padding. I prefer this to replacing the constants with multiples of the font, because that would move everything for users whose window already looks right.

With the 15-pixel font at 96 DPI, two lines come to 30, so the text area stays at 40. The label with its padding is 23 high, so the button stays at 28. The bar starts at 64, the button at 96, and the client height is 136. That equals four margins of 12 plus 40, 20 and 28, which is the present sum. With the 34-pixel font the text area is 68, the bar starts at 92, the button starts at 124 and is 42 high, and the client height is 178.

The window's size now depends on a font that `MakeControls` creates, so the order in `MakeWindow` has to change. I could read the font before creating the window, but then a failed `CreateWindowExW` would leave a font that no window owns. It is simpler to create the window at no size, let `MakeControls` lay out its children and return the client height, and then size and centre the frame with `SetWindowPos`. The style has no `WS_VISIBLE`, and `ShowWindow` comes only after that, so the user never sees the intermediate size.

The bar is a special case because `MakeBar` runs again whenever the display switches between pulsing and filling. It cannot recompute its top from constants any more, since the text area's height is now measured. I store the position as `barTop` in `Controls`, next to the font it depends on. A bar that is remade in the middle of a run then lands in the same place as the one it replaces.

For the width, I considered `SS_ENDELLIPSIS`, which lets the control shorten text itself. It also turns off wrapping, so it would need one control per line, and it would shorten a text without a second part that wraps over both lines today. Keeping one control and shortening the string in `Draw` avoids both. `Shown` then has to hold the two parts separately, because only then can each be measured without searching for the line break again.

The rule I settle on is that lines are shortened only when there is a second one. If `second` is empty, the control receives `first` followed by the line break, the same string as today, and wraps it. If both are present, each is compared with the control's width, and one that fits passes through unchanged. One that does not fit keeps as many leading characters as leave room for "...". For example, if a first line measures 500 pixels and the dots take 9, it is cut to the characters that fit in 427 pixels. The second part then begins on the second line.

Measuring has to use the same font as the control, or the result is worthless. A small holder takes a window's DC, selects the controls' font into it, and restores the old font and releases the DC when it goes out of scope. If the message font could not be read, the font handle is null and the selection changes nothing. The DC then keeps the system font, which is also what the controls use in that case. Both the layout and the shortening go through this holder, so they cannot disagree about the font.

Failures should fall back to today's behaviour. If a text cannot be measured, its extent stays zero, so the constants win in the layout and the line counts as fitting. If the count of fitting characters cannot be obtained, the line is also returned whole. Cutting by character count is safe here because the texts are Windows-1250, so each character becomes a single UTF-16 unit.

Threading stays as it is. `ShowProgressWindow` still only stores values under `shownLock`, now in two strings instead of one. `Draw` copies them under the lock and does all measuring outside it. The caller passes a title, a text and a percent as before, and the text that appears in the window can differ only when a two-part status is too wide.

A test should open the window with a short two-part status and check that the control's text is still both parts with "\r\n" between them. It should then send a first part far wider than the control and check that its line ends in "..." while the second follows the break unchanged. A long status without a second part should arrive whole. The geometry is best checked by comparing the text control's height with twice the line height of the font it reports, and by checking that the bar keeps its top when the percent goes from -1 to 40.

@@ -22,14 +22,15 @@
 // window thread to redraw or to destroy itself.
 constexpr UINT kUpdate = WM_APP + 1;
 constexpr UINT kClose = WM_APP + 2;
-// Layout from top to bottom is margin, text, margin, bar, margin, button, margin, which is the 4 *
-// kMargin + kTextHeight + kBarHeight + kButtonHeight client height in MakeWindow.
+// Layout from top to bottom is margin, text, margin, bar, margin, button, margin. The text's and
+// the button's sizes are the least they get: MakeControls lets them grow with the message font.
 constexpr int kMargin = 12;
 constexpr int kWidth = 460;
 constexpr int kTextHeight = 40;
 constexpr int kBarHeight = 20;
 constexpr int kButtonWidth = 100;
 constexpr int kButtonHeight = 28;
+constexpr int kButtonPadding = 4;  // above and below the button's label
 // Both waits are bounded, so a window thread that hangs cannot hold the run forever.
 constexpr DWORD kOpenWaitMs = 10000;
 constexpr DWORD kCloseWaitMs = 10000;
@@ -49,7 +50,8 @@
 // window's own.
 struct Shown {
     std::wstring title;
-    std::wstring text;
+    std::wstring first;
+    std::wstring second;  // empty when the text has no second part
     // Any negative percent makes the bar pulse.
     int percent = -1;
 };
@@ -57,6 +59,7 @@
 struct Controls {
     HWND text = nullptr;
     HWND bar = nullptr;
+    int barTop = 0;  // below the text, whose height follows the font
     bool pulsing = false;
     HFONT font = nullptr;
 };
@@ -73,6 +76,61 @@
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(controls.font), TRUE);
 }
 
+// A window's DC with the controls' font in it, to measure text as the controls draw it. With no
+// font it keeps the system font, as the controls do.
+struct FontDc {
+    explicit FontDc(HWND of)
+        : owner(of), dc(GetDC(of)), before(SelectObject(dc, controls.font)) {}
+    ~FontDc() {
+        SelectObject(dc, before);
+        ReleaseDC(owner, dc);
+    }
+    FontDc(const FontDc&) = delete;
+    FontDc& operator=(const FontDc&) = delete;
+
+    HWND owner;
+    HDC dc;
+    HGDIOBJ before;
+};
+
+// The height is the font's line height. Both stay 0 when the text cannot be measured.
+SIZE Extent(HDC dc, const std::wstring& text) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size;
+}
+
+int Larger(int a, int b) {
+    return a > b ? a : b;
+}
+
+// The line itself when it fits, else as much of its start as leaves room for the dots.
+std::wstring CutToWidth(HDC dc, const std::wstring& line, int width) {
+    const std::wstring dots = L"...";
+    if (Extent(dc, line).cx <= width) {
+        return line;
+    }
+    int fitting = 0;
+    SIZE whole{};
+    if (!GetTextExtentExPointW(dc, line.c_str(), static_cast<int>(line.size()),
+                               width - Extent(dc, dots).cx, &fitting, nullptr, &whole)) {
+        return line;
+    }
+    return line.substr(0, static_cast<size_t>(fitting)) + dots;
+}
+
+// The text control wraps, so a first line too wide for it would push the second out of sight:
+// when there are two, each is cut to the width. A first line alone may wrap over both.
+std::wstring TextToShow(const Shown& now) {
+    if (now.second.empty()) {
+        return now.first + L"\r\n";
+    }
+    FontDc font(controls.text);
+    int width = Scaled(kWidth - 2 * kMargin);
+    return CutToWidth(font.dc, now.first, width) + L"\r\n" +
+           CutToWidth(font.dc, now.second, width);
+}
+
 // A pulsing bar and one that fills are made differently (the marquee is a style of its own).
 void MakeBar(HWND parent, bool pulsing) {
     // Switching between pulsing and filling replaces the bar. The old one is destroyed first so
@@ -82,7 +140,7 @@
     }
     DWORD style = WS_CHILD | WS_VISIBLE | (pulsing ? PBS_MARQUEE : 0);
     controls.bar = CreateWindowExW(0, PROGRESS_CLASSW, L"", style, Scaled(kMargin),
-                                   Scaled(2 * kMargin + kTextHeight), Scaled(kWidth - 2 * kMargin),
+                                   controls.barTop, Scaled(kWidth - 2 * kMargin),
                                    Scaled(kBarHeight), parent, nullptr, nullptr, nullptr);
     controls.pulsing = pulsing;
     if (pulsing) {
@@ -102,7 +160,7 @@
         std::lock_guard<std::mutex> hold(shownLock);
         now = shown;
     }
-    SetWindowTextW(controls.text, now.text.c_str());
+    SetWindowTextW(controls.text, TextToShow(now).c_str());
     bool pulsing = now.percent < 0;
     // The bar is made on the first draw and remade only when the percent changes sign. For
     // example, -1 then 40 turns the marquee into a filling bar at 40.
@@ -114,7 +172,9 @@
     }
 }
 
-void MakeControls(HWND self) {
+// Makes the text and the button, leaves room for the bar between them, and returns the client
+// height that they need in the message font.
+int MakeControls(HWND self) {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     // If the message font cannot be read, the font stays null and WM_SETFONT leaves the controls
@@ -122,20 +182,28 @@
     if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
         controls.font = CreateFontIndirectW(&metrics.lfMessageFont);
     }
+    const std::wstring label = L"Storno";
+    SIZE letters = Extent(FontDc(self).dc, label);
+    int margin = Scaled(kMargin);
+    int textHeight = Larger(Scaled(kTextHeight), 2 * letters.cy);
+    int buttonWidth = Larger(Scaled(kButtonWidth), letters.cx + 2 * margin);
+    int buttonHeight = Larger(Scaled(kButtonHeight), letters.cy + 2 * Scaled(kButtonPadding));
+    controls.barTop = 2 * margin + textHeight;
+    int buttonTop = controls.barTop + Scaled(kBarHeight) + margin;
     // SS_NOPREFIX keeps an & in the text from being shown as an underline.
     controls.text = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_NOPREFIX,
-                                    Scaled(kMargin), Scaled(kMargin), Scaled(kWidth - 2 * kMargin),
-                                    Scaled(kTextHeight), self, nullptr, nullptr, nullptr);
+                                    margin, margin, Scaled(kWidth - 2 * kMargin), textHeight, self,
+                                    nullptr, nullptr, nullptr);
     SetFont(controls.text);
     // The id IDCANCEL is what both a click and IsDialogMessageW's Esc send in WM_COMMAND, so one
     // case in Procedure serves both.
     HWND button = CreateWindowExW(
-        0, L"BUTTON", L"Storno", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-        Scaled(kWidth - kMargin - kButtonWidth), Scaled(3 * kMargin + kTextHeight + kBarHeight),
-        Scaled(kButtonWidth), Scaled(kButtonHeight), self,
+        0, L"BUTTON", label.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
+        Scaled(kWidth) - margin - buttonWidth, buttonTop, buttonWidth, buttonHeight, self,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDCANCEL)), nullptr, nullptr);
     SetFont(button);
     SetFocus(button);
+    return buttonTop + buttonHeight + margin;
 }
 
 LRESULT CALLBACK Procedure(HWND self, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -187,24 +255,24 @@
         ReleaseDC(nullptr, screen);
     }
     DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-    RECT frame{0, 0, Scaled(kWidth),
-               Scaled(4 * kMargin + kTextHeight + kBarHeight + kButtonHeight)};
-    // Grows the client rectangle by the caption and borders, so the controls keep their full
-    // height. The window is then centred on the primary screen.
-    AdjustWindowRectEx(&frame, style, FALSE, 0);
-    int width = frame.right - frame.left;
-    int height = frame.bottom - frame.top;
     std::wstring title;
     {
         std::lock_guard<std::mutex> hold(shownLock);
         title = shown.title;
     }
-    HWND self = CreateWindowExW(0, kClassName, title.c_str(), style,
-                                (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                                (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height,
-                                nullptr, nullptr, kind.hInstance, nullptr);
+    // Made hidden and without a size, which is known only once the controls have their font.
+    HWND self = CreateWindowExW(0, kClassName, title.c_str(), style, 0, 0, 0, 0, nullptr, nullptr,
+                                kind.hInstance, nullptr);
     if (self != nullptr) {
-        MakeControls(self);
+        RECT frame{0, 0, Scaled(kWidth), MakeControls(self)};
+        // Grows the client rectangle by the caption and borders, so the controls keep their full
+        // height. The window is then centred on the primary screen.
+        AdjustWindowRectEx(&frame, style, FALSE, 0);
+        int width = frame.right - frame.left;
+        int height = frame.bottom - frame.top;
+        SetWindowPos(self, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
+                     (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
         Draw(self);
         ShowWindow(self, SW_SHOWNORMAL);
         SetForegroundWindow(self);
@@ -258,7 +326,8 @@
     {
         std::lock_guard<std::mutex> hold(shownLock);
         shown.title = WideFromAnsi(title);
-        shown.text = WideFromAnsi(lines.first + "\r\n" + lines.second);
+        shown.first = WideFromAnsi(lines.first);
+        shown.second = WideFromAnsi(lines.second);
         // Only the top is capped: 250 becomes 100, while a negative value stays and makes the bar
         // pulse.
         shown.percent = percent > 100 ? 100 : percent;
